The BNIfTI and JNIfTI loading tests put their input documents together by hand in several places. The rule for where a payload's count sits is spelled out twice, once for the wrong-count cases and once for the large sparse file, which also relies on its placeholder being exactly one byte long. Callers must compress a payload to match the key they name, and one test carries a whole base64 encoder in its body. State each of these rules once, so the tests read as what they check. Every existing check and expected message must stay.

The tests here need BNIfTI documents that are slightly wrong, or too large to build in memory, so they work on the bytes that the JSON library writes. The knowledge needed for that is scattered. I want each piece of it in one place among the file's helpers, with the test bodies keeping only the sizes, counts and expectations that matter to them.

The clearest duplicate is the count replacement. `with_count` serialises a document, finds the payload, keeps `value_pos + 4` bytes, and appends a marker, the count bytes and everything from `data_pos` on. The large-file test does the same by hand: it serialises, searches, writes `p.value_pos + 4` bytes, then a single 'M', then eight count bytes. If the offset of 4 ever needs to change, both places have to be found, and only `with_count` explains where it comes from.

The large-file test cannot simply call `with_count`, because it must not put the payload directly behind the count. It seeks over 120 MiB and then writes what follows the payload. So what the two users share is the document cut at the payload, with the new count at the end of the first piece. I therefore introduce `recounted`, which returns a `BniiPieces` with `head`, `payload` and `tail`. `with_count` joins the three pieces, while the large-file test writes `head`, seeks, and writes `tail`.

I considered giving `with_count` a flag that leaves the payload out. That would still return one vector, and the test would have to work out again where to place the hole, which is the very arithmetic I want to remove. Returning the offsets next to the bytes has the same drawback. Named pieces let the caller write them without knowing any position.

The cut behind the payload also improves. Today the large-file test starts its tail at `p.data_pos + 1`, which is right only because its placeholder payload is the single byte 1. The search already reports `data_len`, so `recounted` takes the tail from `data_pos + data_len`. In a document straight from the library, that count agrees with the payload, so the cut lands correctly for a payload of any length.

That matters because I also let `small_doc` compress. At present it takes finished payload bytes and a key, and adds the "zlib" type when the key is "_ArrayZipData_". The caller must therefore compress for one key and not for the other, and the row-major test needs a conditional expression on the key name to do so. `small_doc` already makes that same distinction, so it can take the raw bytes and decide both things together. Callers can still pass a number of bytes that contradicts the sizes, which the size-mismatch test depends on.

For the large-file test this means the placeholder is no longer one byte inside the intermediate document, since even a one-byte input becomes a longer zlib stream. The resulting file is the same nevertheless. Its head ends before the original count and gets a new one, the payload piece is not written, and the tail begins behind the payload. With `big` equal to 120 shifted left by 20, that is 125829120, the head is `value_pos + 13` bytes long under both the present and the new lines: `value_pos + 4` kept bytes, one marker and eight count bytes.

As a second example, take the `raw` of 120 bytes of value 7 with sizes 2, 3, 4, 5. Now the test calls `zlib_packed(raw)` and hands the result to `small_doc`; afterwards it hands over `raw` and `small_doc` makes the same call. The document therefore holds the same stream and the same "zlib" type. The test still computes `n` from its own `zlib_packed(raw).size()`, so its expectation about the payload length does not come from the helper that located it.

The size-mismatch test has 100 raw bytes where the sizes call for 120. Much of its body is a base64 encoder, since JSON text cannot hold the binary payload. The encoder is correct but says nothing about size mismatches, so it becomes a `base64` helper with its padding comment. For the single byte 1 it gives "AQ==", exactly as the inline loop does: the remaining length is 1, so the characters for `k` of 0 and 1 carry data and the other two are padding. The test then assigns `base64(zlib_packed(raw))`, and both expected messages stay as they are.

The call `PlainJson::to_bjdata(doc, true, true)` also recurs, and its two flags are not decoration. They make the library write a byte array with a declared type and count, which is what produces the four bytes before the count. I wrap the call in `bjdata` and put the explanation of those four bytes there. The comment in `recounted` then only has to say why the head stops where it does.

There is one subtle point about failure handling. The large-file test uses `ASSERT_TRUE` on the payload search, so it stops when the search fails. A helper that returns a value cannot use that macro, and `with_count` already uses `EXPECT_TRUE` for this reason. To keep the early stop, the test checks `ASSERT_FALSE(HasFailure())` right after building the pieces. A failed search is therefore still reported and still ends the test before the file is written.

If the search did fail, the `BjPayload` fields would keep their default of 0, and `recounted` would build its pieces from positions at the very start of the document. Those lie inside the bytes, so the helper stays well defined even then, and the recorded failure is what the reader of the test output sees.

I keep the signature of `with_count`, so the cases with a uint32 count, a negative count and counts past the end need no change beyond how their document is built. The payload is still copied unchanged behind the new count, which is what lets the count contradict it. The count and its marker also remain explicit arguments, because the wrong-count cases choose both on purpose.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The row-major test covers `small_doc` with both keys, the wrong counts cover the joined pieces, and the size-mismatch test covers the text encoding. The large-file test covers the separate head and tail: if the tail began at the wrong place, the map test would probably not find a readable document and its `EXPECT_TRUE` would fail.

@@ -75,20 +75,43 @@
     return p.string();
 }
 
-// A BNIfTI document whose payload count is written with `marker` and the
-// given count bytes, the payload bytes following.
-std::vector<uint8_t> with_count(const PlainJson& doc, uint8_t marker, const std::vector<uint8_t>& count) {
-    // With size and type both requested, the byte array starts with four bytes, '[', '$', the
-    // element type and '#', and then its count. Keeping value_pos + 4 bytes therefore stops just
-    // before the count's own marker, which is replaced together with the count. The payload from
-    // data_pos on is copied unchanged, so the new count may contradict it.
-    const std::vector<uint8_t> b = PlainJson::to_bjdata(doc, true, true);
+// The document as BJData. With size and type both requested, a byte array starts with four bytes,
+// '[', '$', the element type and '#', and then its count.
+std::vector<uint8_t> bjdata(const PlainJson& doc) { return PlainJson::to_bjdata(doc, true, true); }
+
+// A BNIfTI document cut at its payload.
+struct BniiPieces {
+    std::vector<uint8_t> head;     // everything before the payload, its count included
+    std::vector<uint8_t> payload;  // the payload bytes
+    std::vector<uint8_t> tail;     // everything behind the payload
+};
+
+// The pieces of a document whose payload count is written with `marker` and
+// the given count bytes.
+BniiPieces recounted(const PlainJson& doc, uint8_t marker, const std::vector<uint8_t>& count) {
+    const std::vector<uint8_t> b = bjdata(doc);
     tn::detail::BjPayload p;
     EXPECT_TRUE(tn::detail::find_bj_payload(b.data(), b.size(), p));
-    std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<long>(p.value_pos + 4));
-    out.push_back(marker);
-    out.insert(out.end(), count.begin(), count.end());
-    out.insert(out.end(), b.begin() + static_cast<long>(p.data_pos), b.end());
+    const auto data = b.begin() + static_cast<long>(p.data_pos);
+    const auto behind = data + static_cast<long>(p.data_len);
+    BniiPieces out;
+    // Keeping value_pos + 4 bytes stops just before the count's own marker, which is replaced
+    // together with the count.
+    out.head.assign(b.begin(), b.begin() + static_cast<long>(p.value_pos + 4));
+    out.head.push_back(marker);
+    out.head.insert(out.head.end(), count.begin(), count.end());
+    out.payload.assign(data, behind);
+    out.tail.assign(behind, b.end());
+    return out;
+}
+
+// The same pieces joined to one document. The payload is copied unchanged, so
+// the new count may contradict it.
+std::vector<uint8_t> with_count(const PlainJson& doc, uint8_t marker, const std::vector<uint8_t>& count) {
+    const BniiPieces pieces = recounted(doc, marker, count);
+    std::vector<uint8_t> out = pieces.head;
+    out.insert(out.end(), pieces.payload.begin(), pieces.payload.end());
+    out.insert(out.end(), pieces.tail.begin(), pieces.tail.end());
     return out;
 }
 
@@ -114,13 +137,29 @@
     return 0;
 }
 
-// Builds a uint8 document with the same sizes in the header and the data. The payload is not
-// checked against them, so callers can make mismatched documents on purpose. nlohmann::json keeps
-// its keys sorted, so when written out NIFTIData, payload included, comes before NIFTIHeader.
-PlainJson small_doc(const std::vector<uint8_t>& payload, const char* key, PlainJson sizes) {
+std::string base64(const std::vector<uint8_t>& bytes) {
+    static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t v = (uint32_t(bytes[i]) << 16) | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
+                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        // With r bytes left, the first r + 1 characters carry data and the others are padding: one
+        // byte gives two characters and "==", two bytes give three and "=". From three bytes on,
+        // all four carry data.
+        for (size_t k = 0; k < 4; ++k) s += k <= (bytes.size() - i) ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return s;
+}
+
+// Builds a uint8 document with the same sizes in the header and the data. The raw bytes are
+// compressed when they go under "_ArrayZipData_". Their number is not checked against the sizes,
+// so callers can make mismatched documents on purpose. nlohmann::json keeps its keys sorted, so
+// when written out NIFTIData, payload included, comes before NIFTIHeader.
+PlainJson small_doc(const std::vector<uint8_t>& raw, const char* key, PlainJson sizes) {
+    const bool zip = std::string(key) == "_ArrayZipData_";
     PlainJson nd = {{"_ArrayType_", "uint8"}, {"_ArraySize_", sizes}};
-    nd[key] = PlainJson::binary(payload);
-    if (std::string(key) == "_ArrayZipData_") nd["_ArrayZipType_"] = "zlib";
+    nd[key] = PlainJson::binary(zip ? zlib_packed(raw) : raw);
+    if (zip) nd["_ArrayZipType_"] = "zlib";
     return {{"NIFTIHeader", {{"Dim", sizes}}}, {"NIFTIData", nd}};
 }
 
@@ -219,8 +258,7 @@
     const PlainJson sizes = {2, 3, 4, 5};
     for (const char* key : {"_ArrayData_", "_ArrayZipData_"}) {
         SCOPED_TRACE(key);
-        const PlainJson doc = small_doc(std::string(key) == "_ArrayData_" ? raw : zlib_packed(raw), key, sizes);
-        const auto p = write_bytes(dir / "t.bnii", PlainJson::to_bjdata(doc, true, true));
+        const auto p = write_bytes(dir / "t.bnii", bjdata(small_doc(raw, key, sizes)));
         const tn::Tpm t = tn::load_tpm(p);
         ASSERT_EQ(t.prob.size(), 120u);
         for (int x = 0; x < 2; ++x)
@@ -248,7 +286,7 @@
 TEST(TpmJnifti, PayloadSearchAndItsGuards) {
     ScratchDir dir;
     std::vector<uint8_t> raw(120, 7);
-    const PlainJson doc = small_doc(zlib_packed(raw), "_ArrayZipData_", {2, 3, 4, 5});
+    const PlainJson doc = small_doc(raw, "_ArrayZipData_", {2, 3, 4, 5});
     const size_t n = zlib_packed(raw).size();
     tn::detail::BjPayload p;
     // A uint32 count is located.
@@ -283,27 +321,16 @@
 TEST(TpmJnifti, WrongSizeOfALocatedPayloadFailsInTheCodec) {
     ScratchDir dir;
     std::vector<uint8_t> raw(100, 1);  // the sizes call for 120
-    const PlainJson doc = small_doc(zlib_packed(raw), "_ArrayZipData_", {2, 3, 4, 5});
-    const auto b = write_bytes(dir / "s.bnii", PlainJson::to_bjdata(doc, true, true));
+    const PlainJson doc = small_doc(raw, "_ArrayZipData_", {2, 3, 4, 5});
+    const auto b = write_bytes(dir / "s.bnii", bjdata(doc));
     // For the located binary payload the expected size, 2 * 3 * 4 * 5 bytes, goes into the
     // decompression, which fails by itself. The text copy below is decoded first and compared with
     // the sizes afterwards, hence the different message.
     EXPECT_EQ(error_of([&] { tn::load_tpm(b); }), "zlib decode failed (corrupt, or not 120 bytes)");
     PlainJson text = doc;
-    const std::vector<uint8_t> packed = zlib_packed(raw);
-    static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    for (size_t i = 0; i < packed.size(); i += 3) {
-        const uint32_t v = (uint32_t(packed[i]) << 16) | (i + 1 < packed.size() ? uint32_t(packed[i + 1]) << 8 : 0) |
-                           (i + 2 < packed.size() ? packed[i + 2] : 0);
-        // With r bytes left, the first r + 1 characters carry data and the others are padding: one
-        // byte gives two characters and "==", two bytes give three and "=". From three bytes on,
-        // all four carry data.
-        for (size_t k = 0; k < 4; ++k) s += k <= (packed.size() - i) ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
-    }
     // JSON text has no binary type, and dump() would write the byte array as an object, so a
     // base64 string takes its place.
-    text["NIFTIData"]["_ArrayZipData_"] = s;
+    text["NIFTIData"]["_ArrayZipData_"] = base64(zlib_packed(raw));
     const auto j = (dir / "s.jnii").string();
     kor_test::write_file(j, text.dump());
     EXPECT_EQ(error_of([&] { tn::load_tpm(j); }), "NIFTIData: decoded size mismatch in " + j);
@@ -405,27 +432,21 @@
 // its payload (a hole here, never read).
 TEST(TpmJnifti, MapTestOfALargeBniiReadsOnlyHeadAndTail) {
     ScratchDir dir;
-    // The one-byte payload is just a placeholder to be cut out. As the sorted keys put NIFTIHeader
+    // The payload is just a placeholder and is not written. As the sorted keys put NIFTIHeader
     // behind the payload, the sizes in the header can be found only in the tail of the file.
     const PlainJson doc = small_doc({1}, "_ArrayZipData_", {100, 100, 100, 3});
-    const std::vector<uint8_t> b = PlainJson::to_bjdata(doc, true, true);
-    tn::detail::BjPayload p;
-    ASSERT_TRUE(tn::detail::find_bj_payload(b.data(), b.size(), p));
     const uint64_t big = uint64_t(120) << 20;
+    // The new count is 120 MiB as a uint64.
+    const BniiPieces pieces = recounted(doc, 'M', le(big));
+    ASSERT_FALSE(HasFailure());  // the payload was located
     const auto path = (dir / "big.bnii").string();
     {
         std::ofstream out(path, std::ios::binary);
-        // Writes everything up to and including the '#', then a new count of 120 MiB as a uint64.
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(p.value_pos + 4));
-        const std::vector<uint8_t> head = {'M'};
-        out.write(reinterpret_cast<const char*>(head.data()), 1);
-        const std::vector<uint8_t> count = le(big);
-        out.write(reinterpret_cast<const char*>(count.data()), 8);
+        out.write(reinterpret_cast<const char*>(pieces.head.data()), static_cast<std::streamsize>(pieces.head.size()));
         // Seeking past the end does not enlarge the file by itself; the write of the tail after it
-        // does. The tail starts at data_pos + 1, behind the original payload byte.
+        // does.
         out.seekp(static_cast<std::streamoff>(big), std::ios::cur);
-        out.write(reinterpret_cast<const char*>(b.data() + p.data_pos + 1),
-                  static_cast<std::streamsize>(b.size() - p.data_pos - 1));
+        out.write(reinterpret_cast<const char*>(pieces.tail.data()), static_cast<std::streamsize>(pieces.tail.size()));
     }
     // The inner block has closed the stream by now, so everything is flushed and the size is
     // final.
